The session fuzz target runs the stream path only over streams that always work: reads never fail and writes take every byte. How a session ends when its input breaks or its output fills up is therefore never fuzzed there. For each input, please also run the stream path with one failing read or write, at a place that depends on the input so that findings replay. A session that meets the failure must end with status 101, a report, and the start of its normal output. One that never reaches it must be unchanged.

At present `check_stream_console` builds a `ByteStreams` whose callbacks cannot fail. The read lambda copies bytes out of `input` and returns their count, which is 0 at the end, and it leaves its `std::string&` parameter unnamed because it has no error to give. The write lambda appends `text` to `output` and returns true. The three closing checks then demand the same status, output and errors as the in-memory session.

That comparison is sound, but it covers only half of the interface. `ByteStreams` lets `read` return a negative value with `error` set and lets `write` return false with `error` set. The program's contract is that a failed read or write ends the session with status 101 and a report for standard error. Splitting lines, keeping output back and passing on a failure all meet in the stream console, so a fuzzer should be able to place a failure anywhere in that mix.

`MemoryStreams` already has `lines_before_read_error` and `output_capacity`, and setting those would be the shortest route. They make the in-memory console fail, though, and that console involves neither the read splitting nor the output buffering. Its read limit also counts whole lines, whereas a real read can fail in the middle of a line or of a character. I want the failure in the byte callbacks themselves.

I therefore describe the failure with a small struct, `FailurePoints`, which holds one input offset and one output size. Both default to `std::string_view::npos`, a size that no session reaches. `check_stream_console` takes it as a parameter. Passing `FailurePoints{}` gives today's run, so the existing comparison stays in force for every input, and a second call passes the chosen failure. One function for both runs keeps the two sets of callbacks from drifting apart.

The position has to come from the input, or a crash file would not replay. The first byte already sets `read_size`, so reusing it would tie the failure to the read size. Instead `failure_points` hashes all the bytes with FNV-1a. The low bit of the hash chooses between a write and a read, and the rest, taken modulo the size plus one, gives a position from 0 up to and including that size. I prefer this to `std::hash`, whose values may differ between standard libraries.

Only one kind of failure is set per input. Running both would add two sessions to the two that each input costs already, and some screens generate puzzles, which is probably the slow part. With a single failure it is also clear which expectation applies. Small mutations change the hash, so the fuzzer still reaches both kinds and many positions.

For reads, the callback hands out bytes up to `input_size` and never past it, because the distance to that offset joins the `std::min` list. The next call then sets `error` and returns -1. When the offset equals the size of the input, the failure takes the place of the end of input, which is a case worth having: a last line without its line feed must not pass for a complete answer. The lambda needs an explicit `std::ptrdiff_t` return type, since -1 alone would be deduced as `int`.

For writes, the callback behaves like a full disk: it takes what still fits, then reports failure. That allows an exact check, because the output must hold precisely `output_size` bytes. If the console tried the same text again afterwards, there would be no room left, so nothing could be duplicated. The cut may fall inside a UTF-8 sequence, which is harmless because the comparison is by bytes.

Whether the failure was met cannot always be worked out from the offset alone. The console may take in more than the line it needs, and a session may quit before it asks for more input. So the callbacks record `read_failed` and `write_failed`. If neither is set, the old three checks apply in full. That also catches a console that loses output without any failure. If one is set, the status must be `FAILURE_STATUS`, `errors` must not be empty, and `output` must be a prefix of `memory.output`.

Take the input "q\n", where q is the quit word. Its first byte is 113, so `read_size` is 50 and today one read delivers both bytes and the session ends with status 0. In the second run the hash is even, so a read is due to fail at offset 0, 1 or 2. At 0 the first read fails, and at 1 the console holds only "q" when the next read fails; both must give 101. At 2 the whole line arrives, the session quits without another read, and it must match the in-memory one.

Take the empty input next. Today the session reaches the end of input and gives status 0 with some output of N bytes. With no bytes to mix in, the hash is its odd starting value, so a write is chosen, with a limit P between 0 and N. If P is below N, the session must give 101 with exactly the first P bytes of that output and a report. If P equals N, everything fits and the result must be unchanged.

I leave the wording of the report after a failure unchecked beyond its being non-empty. It probably carries the reason from `error`, but that still has to be checked in the menu code, and a wrong guess here would abort on correct behaviour. The comment above the function and the one at the top of the target both promise the same session through the stream path, so each has to state the failing case as well. The checks themselves are the test, and the existing corpus exercises them without new seeds.

@@ -1,6 +1,7 @@
 // Fuzz target for the whole program: the menu loop driven by in-memory input. It must end, write
 // only its own texts, and end with status 0 (quit word or end of input) or 101 (a line that is
-// not valid UTF-8), as the input dictates; through the stream path it must do the same.
+// not valid UTF-8), as the input dictates; through the stream path it must do the same, and when
+// a read or write fails there, end with status 101 and a report, its output cut short.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,30 +65,77 @@
   return fixed_lines().count(line) != 0 || std::regex_match(line, variable);
 }
 
+// Where the streams of a session fail: a read once `input_size` bytes of input were handed out,
+// a write once it would take the output past `output_size` bytes. By default neither fails.
+struct FailurePoints {
+  std::size_t input_size = std::string_view::npos;
+  std::size_t output_size = std::string_view::npos;
+};
+
+// One failing read or write, at a point set by a hash (FNV-1a) of the whole input, so that it
+// replays: anywhere from the first byte to just past the last.
+FailurePoints failure_points(std::string_view input, std::size_t output_size) {
+  std::uint64_t hash = 14695981039346656037U;
+  for (const char byte : input) {
+    hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211U;
+  }
+  FailurePoints points;
+  if (hash % 2 != 0) {
+    points.output_size = static_cast<std::size_t>(hash / 2 % (output_size + 1));
+  } else {
+    points.input_size = static_cast<std::size_t>(hash / 2 % (input.size() + 1));
+  }
+  return points;
+}
+
 // The same input through the standard consoles' stream path, in reads of a size the input
 // sets, makes the same session: splitting lines from reads and buffering output change nothing
-// but the number of writes.
-void check_stream_console(std::string_view input, int status, const MemoryStreams& memory) {
+// but the number of writes. Only a read or write that fails ends it early, with the failure's
+// status and a report, after the start of the same output.
+void check_stream_console(std::string_view input, int status, const MemoryStreams& memory,
+                          const FailurePoints& points) {
   const std::size_t read_size = input.empty() ? 1 : 1 + static_cast<unsigned char>(input[0]) % 64;
   std::size_t position = 0;
   std::string output;
   std::string errors;
+  bool read_failed = false;
+  bool write_failed = false;
   ByteStreams streams;
-  streams.read = [&](char* buffer, std::size_t capacity, std::string&) {
-    const std::size_t size = std::min({read_size, capacity, input.size() - position});
+  streams.read = [&](char* buffer, std::size_t capacity, std::string& error) -> std::ptrdiff_t {
+    if (position == points.input_size) {
+      read_failed = true;
+      error = "the read failed";
+      return -1;
+    }
+    const std::size_t size = std::min(
+        {read_size, capacity, input.size() - position, points.input_size - position});
     input.copy(buffer, size, position);
     position += size;
     return static_cast<std::ptrdiff_t>(size);
   };
-  streams.write = [&](std::string_view text, std::string&) {
-    output += text;
+  streams.write = [&](std::string_view text, std::string& error) {
+    // Like a full disk: what still fits is written before the write fails.
+    const std::size_t room = points.output_size - output.size();
+    output += text.substr(0, room);
+    if (text.size() > room) {
+      write_failed = true;
+      error = "the write failed";
+      return false;
+    }
     return true;
   };
   streams.report = [&](std::string_view text) { errors += text; };
   Console console = stream_console(std::move(streams));
-  require(run_program(console, seeded_engine_source(SEED)) == status);
-  require(output == memory.output);
-  require(errors == memory.errors);
+  const int stream_status = run_program(console, seeded_engine_source(SEED));
+  if (!read_failed && !write_failed) {
+    require(stream_status == status);
+    require(output == memory.output);
+    require(errors == memory.errors);
+    return;
+  }
+  require(stream_status == FAILURE_STATUS && !errors.empty());
+  require(memory.output.compare(0, output.size(), output) == 0);
+  require(!write_failed || output.size() == points.output_size);
 }
 
 }  // namespace
@@ -121,6 +169,8 @@
       require(streams->errors.empty());
     }
   }
-  check_stream_console(streams->input, status, *streams);
+  check_stream_console(streams->input, status, *streams, FailurePoints{});
+  check_stream_console(streams->input, status, *streams,
+                       failure_points(streams->input, streams->output.size()));
   return 0;
 }
